The test of sending a changed song by mail walks through Cancel and OK in one loop and works out the expected results from a flag. It then sends the unchanged song in the same test body. If the Cancel pass stops at its check for the question, neither OK nor the unchanged send is checked. The send steps and the song's file name are also repeated across the file.

Make Cancel and OK separate tests with plainly stated expectations, keep the unchanged send after the OK save, and remove the repetition. What is checked must stay the same, and the program must not change.

The present test AChangedSongIsSavedBeforeSendingOnlyWhenTheUserAgrees covers three situations in one body. It opens an empty file as a song, loops over IDCANCEL and IDOK with a local Case struct, and then sends the now unchanged song once more. Two expected values inside the loop depend on c.saves: whether the file exists is compared with the flag, and the change count is compared with c.saves ? 0ul : 3ul. To learn what Cancel should do, a reader has to evaluate those expressions by hand.

The loop also ties the situations together. ASSERT_EQ(1u, s_boxes.size()) has to be fatal, because the next line reads s_boxes[0]. A fatal failure returns from the whole test body, however, not just from the current pass. If the Cancel pass shows no box, the OK pass never runs and neither does the send without a question. One fault then hides the state of two other behaviours, and the SCOPED_TRACE label can only say which pass stopped.

The rest is plain repetition. Clearing s_boxes and calling OnFrameCommand with CMD_FILE_SEND occurs in the loop and again after it. The literal "song.wrk" stands in the enabling test, in the opening, deleting and attribute calls, and in the expected question text. These have to agree, because the question is expected to begin with the name of the very file that was opened.

I therefore split the changed-song test by the user's answer and move the common steps into the SendByMail fixture. Send clears the recorded boxes and runs the command, expecting 1 from OnFrameCommand. SendChangedSong takes the answer, opens the song, deletes its file, sets ChangeCounter to 3, sends, and checks that exactly one box with the right text was shown. What differs between the answers, the file and the counter, stays in the tests as literal expectations. The file name becomes the constant kSongFile, which the enabling test uses too.

I considered keeping the loop and only extracting the send call. That would remove a few repeated lines but leave both the conditional expectations and the early exit that skips the later checks. A value-parameterised test would separate the runs, but it would still need a flag to choose the expected results, and two cases do not justify that machinery. The table in the enabling test is different: its four rows share one non-fatal check and each row states its result directly, so the loop suits it and I leave it in place.

The unchanged send stays behind the OK answer instead of becoming a third test. Today it relies on the save that has just brought the counter back to 0, and that sequence is worth keeping: after agreeing once, the user is not asked again. A separate test would start with ChangeCounter already at 0 from the fixture's SetUp, and would then no longer show that the save itself removes the need for the question.

Moving fatal assertions into a helper needs some care. An ASSERT in SendChangedSong returns only from the helper, so the calling test would carry on with a song that was never opened or a question that never appeared. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Send uses EXPECT_EQ, as both present calls do, so an unexpected return value is still recorded without stopping anything.

With IDCANCEL, the present code expects one box, a missing song.wrk and a ChangeCounter of 3, the last two by way of saves being false. The new Cancel test expects the same box, INVALID_FILE_ATTRIBUTES from GetFileAttributesA, and 3ul. With IDOK, the present code expects one box, an existing file and 0; the new test expects the same and then an empty s_boxes after a second Send. If Cancel ever showed no box, the present test would stop before trying IDOK, whereas the new OK test would still run and give its own result.

One difference in the sequence remains. Today the OK pass reuses the song that was just cancelled, while the new test opens the song afresh. The state set before the send is the same in both: the file deleted, the counter at 3 and the boxes cleared, so the expectations should hold equally. The old test name disappears in favour of two new ones, so any saved test filter that uses it would probably need updating. The tests should go on pinning the question's text, the file on disk and the counter for each answer, and the absence of a question once the song is saved.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The song's file in the test's folder; the question starts with this name.
+const char kSongFile[] = "song.wrk";
+
 class SendByMail : public SongFileFixture
 {
 protected:
@@ -19,6 +22,25 @@
     {
         g_bPlaying = 0;
         SongFileFixture::TearDown();
+    }
+    // Runs File > Send; s_boxes then holds only the boxes it showed.
+    void Send()
+    {
+        s_boxes.clear();
+        EXPECT_EQ(1, OnFrameCommand(FrameWindow, CMD_FILE_SEND, nullptr, 0));
+    }
+    // Sends a changed song whose file is gone, so that only a save brings
+    // the file back, and gives answer to the question.
+    void SendChangedSong(int answer)
+    {
+        // An empty file opens as a new song under its name.
+        ASSERT_TRUE(OpenFileCommand(Write(kSongFile, "", 0).c_str()));
+        ::DeleteFileA(Path(kSongFile).c_str());
+        ChangeCounter = 3;
+        s_okCancelAnswer = answer;
+        Send();
+        ASSERT_EQ(1u, s_boxes.size());
+        EXPECT_EQ(kSongFile + Text(IDS_SEND_CHANGED), s_boxes[0].text);
     }
 };
 
@@ -41,38 +63,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetSongFileName(c.named ? Path("song.wrk").c_str() : nullptr);
+        SetSongFileName(c.named ? Path(kSongFile).c_str() : nullptr);
         ChangeCounter = c.changed ? 1 : 0;
         g_bPlaying = c.playing;
         EXPECT_EQ(c.enabled, IsCommandEnabled(CMD_FILE_SEND) != 0);
     }
 }
 
-TEST_F(SendByMail, AChangedSongIsSavedBeforeSendingOnlyWhenTheUserAgrees)
+TEST_F(SendByMail, CancelAtTheQuestionLeavesAChangedSongUnsaved)
 {
-    // An empty file opens as a new song under its name.
-    ASSERT_TRUE(OpenFileCommand(Write("song.wrk", "", 0).c_str()));
-    struct Case
-    {
-        int answer;
-        bool saves;
-    };
-    for (const Case& c : {Case{IDCANCEL, false}, Case{IDOK, true}})
-    {
-        SCOPED_TRACE(c.answer == IDOK ? "OK" : "Cancel");
-        ::DeleteFileA(Path("song.wrk").c_str());
-        ChangeCounter = 3;
-        s_boxes.clear();
-        s_okCancelAnswer = c.answer;
-        EXPECT_EQ(1, OnFrameCommand(FrameWindow, CMD_FILE_SEND, nullptr, 0));
-        ASSERT_EQ(1u, s_boxes.size());
-        EXPECT_EQ("song.wrk" + Text(IDS_SEND_CHANGED), s_boxes[0].text);
-        EXPECT_EQ(c.saves, ::GetFileAttributesA(Path("song.wrk").c_str()) != INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(c.saves ? 0ul : 3ul, ChangeCounter);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendChangedSong(IDCANCEL));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Path(kSongFile).c_str()));
+    EXPECT_EQ(3ul, ChangeCounter);
+}
+
+TEST_F(SendByMail, AgreeingSavesAChangedSongAndTheNextSendAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SendChangedSong(IDOK));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Path(kSongFile).c_str()));
+    EXPECT_EQ(0ul, ChangeCounter);
     // Unchanged: sent without a question.
-    s_boxes.clear();
-    EXPECT_EQ(1, OnFrameCommand(FrameWindow, CMD_FILE_SEND, nullptr, 0));
+    Send();
     EXPECT_TRUE(s_boxes.empty());
 }
 
